The menu input tests barely check how a held direction repeats. The one held-key check waits out the whole delay and ends on the bottom button, so a focus that races there at once still passes. The pace after the first repeat is not checked, nor is letting go early, and a held d-pad is not covered at all. Holding a direction is handled on every frame, so anyone making that path cheaper needs tests that notice a changed pace. Please pin down when the focus moves and when it stays, for keys and d-pad.

A held direction is per-frame work. GameInput::frame runs once per frame, and for as long as a key or d-pad button is down it has to decide whether the menu focus moves again. That makes it the natural target for anyone who wants to make idle menu frames cheaper, for example by skipping focus lookups between repeats. Such work is only safe if the tests notice when the pace of the repeat changes, and at present they hardly do.

The weak spot is the held Down in the keyboard test. The focus is on button 2, Down is held, the test runs the frames of the whole delay and then expects button 3. Button 3 is the bottom one, and MenuFocus documents that the focus stays when there is nothing further in a direction. The final reading is therefore the same whether the focus waited politely or rushed there on the next frame.

The values make this concrete. kRepeatDelay is 0.4 s, which is 24 frames at 60 per second, and the extra frame makes 25. Suppose a faulty repeat fires on every frame: the focus reaches 3 on the first of those 25 frames, stays there for the other 24, and the present check passes. With a reading after 12 frames that expects 2, the same fault gives 3 and the test fails. Correct code still reads 2 at 12 frames and 3 at 25.

I keep the total wait in that test at 25 frames and only split it, so the existing expectation on button 3 stays exactly as strict as it is. The conversion from seconds to frames moves into framesFor, because several checks now need it, and the remark about the dropped fraction moves with it. For kRepeatInterval, which is 0.12 s, the product is 7.2, the cast gives 7 and the result is 8 frames.

The second gap is the pace after the first repeat. With only one button left below the focus, the keyboard test has no room to show it. Starting with nothing focused gives that room: the first Down lands on button 1, the delay brings the focus to 2, and the shorter interval brings it to 3. expectHeldDownWalksTheMenu checks exactly this walk, with one reading in the middle of each wait and one at its end.

The midpoints are chosen so that mixing up the two constants shows. Half the delay is 12 frames, which is longer than the 8 frames of an interval, so a first repeat that wrongly used the interval would already have left button 1. In the other direction, the second step is expected within 8 frames, so a repeat that wrongly waited for the full delay each time would still be on 2 when the test wants 3.

I considered asserting the exact frame on which each repeat fires, and decided against it. The delay comes to a whole number of frames, so floating-point rounding can decide whether the countdown ends on one frame or the next. How the remainder carries into the following interval also depends on code in GameInput that I would have to check. A reading well inside each wait and another just past its end avoids that dependence and still catches a wrong pace. The price is that a shift of a frame or so goes unnoticed, which I accept because no player would notice it either.

The walk also stays at the bottom for one more interval and expects the focus to remain on 3. A repeat that wrapped round to the top would be caught there. After that it checks that no button was pressed and no back key arrived, since moving the focus must not activate anything.

The same helper serves a held key and a held d-pad. The header describes both as directions that move the menu focus, and a player should not feel a difference between them. The alternative is to write the walk out twice, but then the two versions could drift apart when the constants or the number of buttons change. Since the helper runs the first frame itself, the caller only has to begin the hold, and a failure still carries the name of the test that called it.

Letting go matters as much as holding. After the walk, the key test releases Down for one frame and holds Up. The focus goes to 2 at once, must still be on 2 after 8 frames, and reaches 1 once 25 have passed. This shows that a new press waits for the full delay and does not inherit the fast pace of the previous hold. I leave a neutral frame between the two holds, so the case concerns a new press and not a direct change of direction.

A separate test covers input that ends too early to repeat. A tap, whose press and release arrive in one frame, moves the focus to 1, and 25 idle frames later it must still be there. A hold of 12 frames then moves it to 2, and after the release another 25 frames must not move it. A repeat timer that kept running after the key was let go would reach 2 in the first half or 3 in the second.

The existing d-pad loop has a weakness of the same kind: it presses Down three times and reads the focus only at the end. If one press moved the focus by two buttons, the readings would be 1, 3 and 3, and the last one would still be right. Reading the focus after each release, with i + 1 expected, fails on the second round in that case. The d-pad also gets a hold of its own, followed by a short Up that must move the focus to 2 and leave it there through a full delay.

Two practical points remain. One window serves the whole process, so a direction still held at the end of a test could leak into the next one. Each new test therefore releases its input and runs at least one frame afterwards, and the comment at the top now states that rule. The tests also run more frames, 42 for each walk, which is a modest cost next to what they protect. The waits follow GameInput's constants, so a small retuning moves them along. The midpoint check does assume that half the delay is longer than an interval, so a retuning that breaks this would need a fresh look at the checks.

@@ -3,7 +3,9 @@
  * button has the focus, which were pressed and how many back keys arrived. Input takes effect only
  * when a frame runs, so the tests send events, run frames and then read the result. The focus is
  * shared by the whole process, so the fixture clears it before and after each test to keep one
- * test's focus out of the next.
+ * test's focus out of the next. The window is shared too, so each test lets go of what it holds
+ * before it ends. How long a held direction waits is counted in frames from GameInput's own
+ * constants.
  */
 #include <vector>
 
@@ -77,6 +79,32 @@
         engine::MenuItem* item = engine::MenuFocus::shared().focused();
         return item ? item->getTag() : 0;
     }
+    // Frames of 1/60 s that are sure to use up `seconds`: the cast drops any fraction of a frame
+    // and the extra frame makes up for it.
+    static int framesFor(float seconds) { return static_cast<int>(seconds * 60) + 1; }
+    // Checks the pace of a Down that the caller has just begun to hold, with nothing focused and no
+    // frame run since. That one press carries the focus from the top button to the bottom one.
+    void expectHeldDownWalksTheMenu() {
+        const int delay = framesFor(host::GameInput::kRepeatDelay);
+        const int interval = framesFor(host::GameInput::kRepeatInterval);
+        frames(1);
+        EXPECT_EQ(focusedTag(), 1);
+        // Half the delay is longer than an interval, so a first repeat at the fast pace shows here.
+        frames(delay / 2);
+        EXPECT_EQ(focusedTag(), 1);
+        frames(delay - delay / 2);
+        EXPECT_EQ(focusedTag(), 2);
+        // From now on only the shorter interval lies between two moves.
+        frames(interval / 2);
+        EXPECT_EQ(focusedTag(), 2);
+        frames(interval - interval / 2);
+        EXPECT_EQ(focusedTag(), 3);
+        // Nothing lies below the bottom button, so the focus stays there and does not wrap.
+        frames(interval);
+        EXPECT_EQ(focusedTag(), 3);
+        EXPECT_TRUE(m_screen->presses.empty());
+        EXPECT_EQ(m_screen->backs, 0);
+    }
 
     WindowEvents m_events;
     Screen* m_screen = nullptr;
@@ -102,9 +130,12 @@
     WindowEvents::key(SDLK_DOWN, true);
     frames(1);
     EXPECT_EQ(focusedTag(), 2);
-    // The cast drops any fraction of a frame and the extra frame makes up for it, so the delay has
-    // run out. No new key event is sent: the move from 2 to 3 comes from the held key alone.
-    frames(static_cast<int>(host::GameInput::kRepeatDelay * 60) + 1);
+    // No new key event is sent: the focus waits on 2 while the delay runs, and the move to 3 comes
+    // from the held key alone.
+    const int delay = framesFor(host::GameInput::kRepeatDelay);
+    frames(delay / 2);
+    EXPECT_EQ(focusedTag(), 2);
+    frames(delay - delay / 2);
     EXPECT_EQ(focusedTag(), 3);
     WindowEvents::key(SDLK_DOWN, false);
     frames(1);
@@ -118,6 +149,43 @@
     EXPECT_EQ(m_screen->presses, std::vector<int>{2});
 }
 
+TEST_F(MenuInputTest, AHeldKeyRepeatsAndANewPressWaitsAgain) {
+    WindowEvents::key(SDLK_DOWN, true);
+    expectHeldDownWalksTheMenu();
+    WindowEvents::key(SDLK_DOWN, false);
+    frames(1);
+
+    // The last hold was already repeating fast, but a new press starts with the full delay.
+    const int delay = framesFor(host::GameInput::kRepeatDelay);
+    const int interval = framesFor(host::GameInput::kRepeatInterval);
+    WindowEvents::key(SDLK_UP, true);
+    frames(1);
+    EXPECT_EQ(focusedTag(), 2);
+    frames(interval);
+    EXPECT_EQ(focusedTag(), 2);
+    frames(delay - interval);
+    EXPECT_EQ(focusedTag(), 1);
+    WindowEvents::key(SDLK_UP, false);
+    frames(1);
+}
+
+TEST_F(MenuInputTest, AKeyLetGoBeforeTheDelayMovesTheFocusOnce) {
+    const int delay = framesFor(host::GameInput::kRepeatDelay);
+    WindowEvents::tap(SDLK_DOWN);
+    frames(1);
+    EXPECT_EQ(focusedTag(), 1);
+    frames(delay);
+    EXPECT_EQ(focusedTag(), 1);
+
+    // Held for half the delay, then let go: the rest of the delay must not finish the repeat.
+    WindowEvents::key(SDLK_DOWN, true);
+    frames(delay / 2);
+    EXPECT_EQ(focusedTag(), 2);
+    WindowEvents::key(SDLK_DOWN, false);
+    frames(delay);
+    EXPECT_EQ(focusedTag(), 2);
+}
+
 TEST_F(MenuInputTest, AGameControllerWalksTheMenuWithItsDpad) {
     VirtualPad pad;
     ASSERT_TRUE(pad.attached());
@@ -129,6 +197,8 @@
         frames(1);
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
         frames(1);
+        // One button per press; the end alone would not show a press that skipped one.
+        EXPECT_EQ(focusedTag(), i + 1);
     }
     EXPECT_EQ(focusedTag(), 3);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -142,4 +212,21 @@
     EXPECT_EQ(m_screen->backs, 1);
 }
 
+TEST_F(MenuInputTest, AHeldDpadRepeatsLikeAHeldKey) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    frames(1);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    expectHeldDownWalksTheMenu();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    frames(1);
+
+    // A short press moves one button up and, once let go, does not repeat.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    frames(1);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    frames(framesFor(host::GameInput::kRepeatDelay));
+    EXPECT_EQ(focusedTag(), 2);
+}
+
 }  // namespace
